The link command tests compare only the text of the command. Nothing checks what the compiler receives once the shell has expanded the brew and pkg-config questions and removed the quotes, so a command could look right and still link wrongly.

Please cover the link command as it behaves when run. The tests should check the exact compiler arguments for the brew form, the pkg-config form and values holding spaces or quotes. They should also check that silent brew queries add no arguments and that the compiler's exit status comes through. None of this may need brew, pkg-config or a real compiler on the machine.

The link command is a piece of shell program, but the tests treat it as a string. The brew check ends in a literal with "-lcurl -lssl -lcrypto -lpthread -lm -o dist/app", the pkg-config check ends the same way with -rdynamic added, and the quoting check searches the text for fragments. That catches an accidental change of wording. It does not show that the wording does its job, because the shell still has to substitute, split and unquote before the compiler sees anything.

The gap matters most for the parts in $(...). The brew form asks for the liboqs prefix and pipes the answer through xargs into printf with the format '-L{}/lib -loqs'. The result has to become two arguments, and that depends on the substitution being unquoted. If someone put double quotes around it and updated the expected text to match, the text check would pass, while the compiler would get one useless argument with a space in it.

I want to run the command and look at the argument vector. Running it against real tools is no good, since the results would vary with what is installed and where. So I put three small scripts named cc, brew and pkg-config in a bin folder inside the test's own directory, and I place that folder first on PATH. The rest of the command, including xargs, grep and printf, still uses the system's programs, so the real pipelines are exercised.

The existing QobWalk fixture is the right base. It already owns a TempDir and moves into it with chdir, so the scripts can write to a relative file and the test can read it back from the same place. The new fixture, QobLink, derives from it and only adds the scripts and a helper, linked_with, that runs a command. One detail needs care: a failed ASSERT_EQ in the base SetUp returns from that function only, so the derived SetUp asks HasFatalFailure before it goes on.

The cc script has two roles because the command probably calls the compiler twice: once with --version to find out whether it is clang, and once to link. For --version it prints whatever FAKE_CC holds. Otherwise it writes each argument on its own line to cc.args and exits with FAKE_STATUS, or 0 when that is unset. One line per argument is enough, as none of the test values contains a line feed, and an empty argument would still show up as an empty line.

I considered setenv for PATH and the other variables, but that changes the whole test process and would need undoing after each test. Instead, the helper linked_with puts an export in front of the command text, so the settings live only in the shell that exec_command starts. The same export takes optional NAME=value words, and each case uses them to choose the compiler's name, a failure of the tools or an old PKG_CONFIG_PATH. Shell functions would avoid the files, but a hyphenated name such as pkg-config is not a portable function name.

For the brew form, take the liboqs library query. The script answers /brew/liboqs, so printf produces "-L/brew/liboqs/lib -loqs". Today the test sees only the unexpanded query. With the new case, the recorded arguments must contain -L/brew/liboqs/lib and then -loqs as separate items, between -L/brew/openssl/lib and -lcurl. I compare the complete vector, not single items, because the order of sources and libraries matters to linkers and because a stray empty argument would otherwise go unnoticed.

The same test then runs the command with FAKE_FAIL=1 and FAKE_CC=clang. The brew script now prints nothing and exits with 1. With -I, xargs runs its command once per input line, so empty input gives no printf call and the substitution vanishes. The expected vector therefore holds no /brew words and no -loqs, and it goes from the runtime source straight to -lcurl. The clang answer adds -fbracket-depth=1024 after -DHAVE_CURL, which the first run must not have.

For pkg-config, the interesting part is the search path. The command sets PKG_CONFIG_PATH to /opt/rt/../../lib/pkgconfig followed by ${PKG_CONFIG_PATH:+:$PKG_CONFIG_PATH}, and only for the liboqs query. I let the script echo its option, its package and the path it was given, joined by commas, so one compiler argument tells all three. With /old in the environment, the openssl query must yield --libs,openssl,/old, and the liboqs query --libs,liboqs,/opt/rt/../../lib/pkgconfig:/old.

The second row sets PKG_CONFIG_PATH to an empty value. The :+ form treats empty like unset, so the liboqs answer must end at pkgconfig with no colon after it, and the openssl answer ends in its last comma. Putting both cases in a row table keeps the long expected vector written once. The case also passes the -include option, to confirm that the unquoted extra flags arrive as the two words -include and dist/qop-c-decls.h.

The quoting test currently looks for ' -o 'my out/a b'' and for the quoted run of folders and sources. The new case uses the same names and expects them back without quotes: /r t, my out, my out/main.c and so on, each as one item. I add a source named it's.c, since an inner single quote is the one character that single quotes cannot hold by themselves. The source "x.c; touch PWNED" must arrive whole, and no file PWNED may exist afterwards. Failing brew answers keep this vector short.

The last case is the exit status. link_binary reports 0 after a failed link, so it probably relies on the status of this command. The many substitutions have statuses of their own, and they must not replace the compiler's. With FAKE_STATUS=3, exec_command must return 3 * 256, which is the raw wait status its interface promises. The brew run with failing tools covers the opposite direction, where the questions fail and the compiler succeeds, and there the status must be 0. linked_with checks the status on every run, which is why it takes the wanted value as a parameter.

Two smaller choices remain. The scripts need the execute bit, and I set it with chmod through std::system and assert the result, which avoids another header. The arguments are read back with std::ifstream and std::getline, so <fstream> is needed. Reading them in plain C++ also keeps the runtime's own splitting functions out of the checks, so that a fault there cannot blur what these tests report.

I keep the existing text checks as they are. They show at a glance how the command reads, while the new ones show what it does, and a failure in only one of the two groups is informative. The tests do assume that the temporary directory allows scripts to run. I accept that, because TempDir follows TMPDIR and a machine with a restricted /tmp can point it elsewhere. The comment at the top of the file speaks only of pure functions, so it gets a sentence saying that link commands are also run.

@@ -1,8 +1,10 @@
 // qob's pure functions: options, manifest grammar, path helpers, import
 // lines, the import walk, the out-of-date test and the command composers.
+// Link commands are also run, with scripts in place of the tools they call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,39 @@
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
     qo_test::TempDir dir_;
+};
+
+// Runs link commands for real, with scripts in place of cc, brew and pkg-config. The tests thus
+// need none of the three and see exactly what the compiler is given.
+class QobLink : public QobWalk {
+protected:
+    void SetUp() override {
+        QobWalk::SetUp();
+        // A fatal failure in the base class leaves only that function, so it is checked here.
+        if (HasFatalFailure()) return;
+        // Asked for its version, cc prints FAKE_CC. Otherwise it records its arguments, one per
+        // line, and exits with FAKE_STATUS.
+        dir_.write("bin/cc",
+                   "#!/bin/sh\n"
+                   "if [ \"$1\" = --version ]; then echo \"$FAKE_CC\"; exit 0; fi\n"
+                   "printf '%s\\n' \"$@\" > cc.args\n"
+                   "exit ${FAKE_STATUS:-0}\n");
+        // With FAKE_FAIL set, the other two print nothing and fail. The answer of pkg-config
+        // repeats the question and the search path it was asked with.
+        dir_.write("bin/brew", "#!/bin/sh\n[ -z \"$FAKE_FAIL\" ] && echo \"/brew/$2\"\n");
+        dir_.write("bin/pkg-config", "#!/bin/sh\n[ -z \"$FAKE_FAIL\" ] && echo \"$1,$2,$PKG_CONFIG_PATH\"\n");
+        ASSERT_EQ(std::system("chmod +x bin/cc bin/brew bin/pkg-config"), 0);
+    }
+
+    // Runs cmd, checks its exit status and returns the arguments that cc recorded. vars holds
+    // NAME=value words for the environment of this one run; the test process keeps its own.
+    std::vector<std::string> linked_with(qo_value cmd, const char *vars = "", int status = 0) {
+        EXPECT_EQ(exec_command(_qob_cat("export PATH=\"$PWD/bin:$PATH\" ", vars, "; ", cmd)), status * 256);
+        std::ifstream in("cc.args");
+        std::vector<std::string> args;
+        for (std::string a; std::getline(in, a);) args.push_back(a);
+        return args;
+    }
 };
 
 // A flag counts when a whole argument equals it, at any position. A value after "=", a single dash
@@ -307,6 +342,24 @@
               "-lcurl -lssl -lcrypto -lpthread -lm -o dist/app");
 }
 
+// The answers of brew become plain arguments, and the one for the liboqs library splits in two.
+// When brew fails, its parts vanish without leaving an empty argument. Only clang gets the bracket
+// option.
+TEST_F(QobLink, BrewAnswersBecomeCompilerArguments) {
+    qo_value cmd = _qob_link_command(list_of({"dist/main.c", "ext.c"}), W("dist/app"), W("/opt/rt/qo_runtime.c"),
+                                     W("dist"), W(""), _QOB_ASK_BREW);
+    EXPECT_EQ(linked_with(cmd),
+              (std::vector<std::string>{"-O2", "-DHAVE_CURL", "-I/brew/openssl/include", "-I/brew/liboqs/include",
+                                        "-I", "/opt/rt", "-I", "dist", "dist/main.c", "ext.c",
+                                        "/opt/rt/qo_runtime.c", "-L/brew/openssl/lib", "-L/brew/liboqs/lib",
+                                        "-loqs", "-lcurl", "-lssl", "-lcrypto", "-lpthread", "-lm", "-o",
+                                        "dist/app"}));
+    EXPECT_EQ(linked_with(cmd, "FAKE_CC=clang FAKE_FAIL=1"),
+              (std::vector<std::string>{"-O2", "-DHAVE_CURL", "-fbracket-depth=1024", "-I", "/opt/rt", "-I",
+                                        "dist", "dist/main.c", "ext.c", "/opt/rt/qo_runtime.c", "-lcurl",
+                                        "-lssl", "-lcrypto", "-lpthread", "-lm", "-o", "dist/app"}));
+}
+
 // The liboqs query first looks in lib/pkgconfig two levels above the runtime's folder. In the
 // installed layout, where the runtime is in qo-compiler/runtime, that is the toolchain's own lib
 // folder. The ${PKG_CONFIG_PATH:+...} part adds a colon and the old value when there is one. The
@@ -326,6 +379,28 @@
               "-lcurl -lssl -lcrypto -lpthread -lm -rdynamic -o dist/app");
 }
 
+// Only the liboqs questions get the toolchain's folder, in front of the path already set. An empty
+// old path adds no colon.
+TEST_F(QobLink, PkgConfigIsAskedWithTheRightSearchPath) {
+    struct Row {
+        const char *vars;
+        std::string openssl, liboqs;
+    } rows[] = {
+        {"PKG_CONFIG_PATH=/old", ",openssl,/old", ",liboqs,/opt/rt/../../lib/pkgconfig:/old"},
+        {"PKG_CONFIG_PATH=", ",openssl,", ",liboqs,/opt/rt/../../lib/pkgconfig"},
+    };
+    qo_value cmd = _qob_link_command(list_of({"dist/main.c", "ext.c"}), W("dist/app"), W("/opt/rt/qo_runtime.c"),
+                                     W("dist"), W("-include dist/qop-c-decls.h"), _QOB_ASK_PKG_CONFIG);
+    for (const auto &r : rows)
+        EXPECT_EQ(linked_with(cmd, r.vars),
+                  (std::vector<std::string>{"-O2", "-DHAVE_CURL", "--cflags" + r.openssl, "--cflags" + r.liboqs,
+                                            "-include", "dist/qop-c-decls.h", "-I", "/opt/rt", "-I", "dist",
+                                            "dist/main.c", "ext.c", "/opt/rt/qo_runtime.c",
+                                            "--libs" + r.openssl, "--libs" + r.liboqs, "-lcurl", "-lssl",
+                                            "-lcrypto", "-lpthread", "-lm", "-rdynamic", "-o", "dist/app"}))
+            << r.vars;
+}
+
 // Folders, sources, runtime and output are each quoted by themselves, with -I and -o outside the
 // quotes. The name holding "; touch PWNED" thus stays one argument and does not start a second
 // command.
@@ -337,6 +412,24 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find(" -o 'my out/a b'"), std::string::npos) << s;
+}
+
+// The same kind of names after the shell has read them: each is one argument, without its quotes.
+TEST_F(QobLink, QuotedValuesArriveAsOneArgumentEach) {
+    qo_value cmd = _qob_link_command(list_of({"my out/main.c", "x.c; touch PWNED", "it's.c"}), W("my out/a b"),
+                                     W("/r t/qo_runtime.c"), W("my out"), W(""), _QOB_ASK_BREW);
+    EXPECT_EQ(linked_with(cmd, "FAKE_FAIL=1"),
+              (std::vector<std::string>{"-O2", "-DHAVE_CURL", "-I", "/r t", "-I", "my out", "my out/main.c",
+                                        "x.c; touch PWNED", "it's.c", "/r t/qo_runtime.c", "-lcurl", "-lssl",
+                                        "-lcrypto", "-lpthread", "-lm", "-o", "my out/a b"}));
+    EXPECT_NE(access("PWNED", F_OK), 0);
+}
+
+// The status of the whole command is the compiler's, although every question to brew succeeds.
+TEST_F(QobLink, CompilerFailureIsTheCommandsStatus) {
+    qo_value cmd = _qob_link_command(list_of({"dist/main.c"}), W("dist/app"), W("/opt/rt/qo_runtime.c"),
+                                     W("dist"), W(""), _QOB_ASK_BREW);
+    EXPECT_FALSE(linked_with(cmd, "FAKE_STATUS=3", 3).empty());
 }
 
 // Quoting does not help with a leading dash, as the compiler would still read the word as an
